The Create Body dialog keeps its fields for the whole run, and a new document takes its body tag from them. Once the user has changed the background, text, link or visited-link colour, the only way back to the start-up colours is to remember four hex values and retype them. The dialog should offer a button among the colours that puts all four back to the values they had at start-up in one press. It should leave the files and the play count alone, insert nothing and keep the dialog open. Enter should still mean OK.

The colours group builds four line edits through the member `AddColourField`, and each one receives its starting text as a literal: `FFFFFF`, `000000`, `0000FF` and `800080`. Those literals are used once, when the control is made, and nothing in the group can bring them back later. The dialog object lives for the whole run, and the main window calls its `Fields()` for new documents too, so a colour changed for one page carries over to the next page. A user who wants the plain colours again has to know the hex values.

The smallest useful answer is a push button in the same group box that writes the four starting texts back. I put it on row 2 of the colour grid, under the two rows of fields, spanning to the last column and aligned right. Inside the group box it is clear that the button concerns colours. In the OK, Cancel and Help row it would look as if it reset the file names and the play count as well, and that row is shared by other dialogs anyway.

The starting values should not be written twice, once for construction and once for the reset. `BodyFields` already carries the same four texts as its member initialisers, and it is what the main window uses when there is no dialog. So I take a default-constructed `BodyFields` in `CreateControls`, pass its colours through `FromStd` to `AddColourField`, and give the same texts to the button. The fields still open with exactly the texts they have today, and the dialog can no longer drift from the engine's defaults.

The button needs no new member. A file-local helper, `AddDefaultColoursButton`, takes a list of field and text pairs, creates the button and connects `clicked` to a lambda that holds a copy of that list. The button is the connection's context object, and the fields have the same owner as the button, so the pointers stay valid for as long as the user can click. I considered recording each field's `text()` when the button is made. That would be shorter, but it would make the defaults depend on when the helper runs, whereas explicit pairs do not.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is auto-default, so it would take over Enter whenever it had the focus. `btnOK` is the dialog's default button, and I want Enter to keep that meaning, so the helper calls `setAutoDefault(false)`. Space and the mouse still press the new button. It is created after the colour fields and before the bottom row, so the Tab order follows what the user sees.

Take a session where BGCol holds `C0C0C0` and LinksCol holds `#FF0000`, with the other two untouched. Today both texts stay until they are retyped, and every tag built in the meantime uses them. With the button, one press leaves BGCol at `FFFFFF`, TxtCol at `000000`, LinksCol at `0000FF` and VLinksCol at `800080`. A field the user has emptied, which makes `BuildBodyTag` leave its attribute out, gets its text back in the same way. If all four already hold their defaults, the press changes nothing.

The reset uses `setText`, which clears a line edit's own undo history, so Ctrl+Z in a field does not bring a custom colour back after a press. I accept that, because the button states plainly what it does. Asking for confirmation would cost more than it saves for four short values. The button stays enabled at all times: disabling it after a press would move the keyboard focus on, probably to OK, where a second Space would insert the tag.

A test should find `btnDefaultColours`, change all four colours, set a graphic name and a play count, and click. It should then check that the four colours equal those of a fresh `BodyFields`, that the graphic name and play count are as set, and that the host received no text. Comparing `BodyTag()` before any change and after a change followed by a click is a compact second check. The dialog probably becomes one button row taller, which the layout should absorb.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -47,6 +48,26 @@
     label->setBuddy(buddy);
     grid->addWidget(label, row, column);
     return label;
+}
+
+// A colour field and the text it starts with.
+struct ColourDefault {
+    QLineEdit* field;
+    QString text;
+};
+
+// Adds a button across `row`, owned by `owner`, that puts each field of `defaults` back to its
+// starting text.
+void AddDefaultColoursButton(QWidget* owner, QGridLayout* grid, int row,
+                             const QList<ColourDefault>& defaults) {
+    auto* button = new QPushButton(QStringLiteral("Default Colours"), owner);
+    button->setObjectName(QStringLiteral("btnDefaultColours"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    grid->addWidget(button, row, 0, 1, -1, Qt::AlignRight);
+    QObject::connect(button, &QPushButton::clicked, button, [defaults] {
+        for (const ColourDefault& colour : defaults) colour.field->setText(colour.text);
+    });
 }
 
 }  // namespace
@@ -97,16 +118,23 @@
     auto* colours = new QGroupBox(QStringLiteral("Colours:"), this);
     colours->setObjectName(QStringLiteral("gbColours"));
     auto* colourGrid = new QGridLayout(colours);
+    // The starting colours are those of a fresh BodyFields.
+    const BodyFields defaults;
     // The colours sit in two rows of two. Each call takes the label's column and puts the field
     // one column to its right, so columns 0-1 and 3-4 are filled.
     m_BGCol = AddColourField(colourGrid, 0, 0, QStringLiteral("BG Colour:"), "BGCol",
-                             QStringLiteral("FFFFFF"));
+                             FromStd(defaults.BGCol));
     m_TxtCol = AddColourField(colourGrid, 0, 3, QStringLiteral("Text:"), "TxtCol",
-                              QStringLiteral("000000"));
+                              FromStd(defaults.TxtCol));
     m_LinksCol = AddColourField(colourGrid, 1, 0, QStringLiteral("Links:"), "LinksCol",
-                                QStringLiteral("0000FF"));
+                                FromStd(defaults.LinksCol));
     m_VLinksCol = AddColourField(colourGrid, 1, 3, QStringLiteral("VLinks:"), "VLinksCol",
-                                 QStringLiteral("800080"));
+                                 FromStd(defaults.VLinksCol));
+    AddDefaultColoursButton(colours, colourGrid, 2,
+                            {{m_BGCol, FromStd(defaults.BGCol)},
+                             {m_TxtCol, FromStd(defaults.TxtCol)},
+                             {m_LinksCol, FromStd(defaults.LinksCol)},
+                             {m_VLinksCol, FromStd(defaults.VLinksCol)}});
 
     DialogButtons buttons = AddDialogButtons(*this);
     m_btnOK = buttons.ok;
